The pointer actions decide in several places what kind of action they are dealing with. Starting an action and advancing it at a button read each test for clicks and for Home/End on their own. The held click button is also stored separately, although the action under way already implies it. Anyone changing how clicks or page pushes behave has to keep these places in step by hand. Please simplify this so that each such fact is stated once and starting an action reads straight through. Keys, clicks, page turns and timing must behave exactly as they do now.

An action passes through two pieces of code: the switch in StartNext sets it going, and PointerActionsAtButtonRead moves it on each time the program reads the buttons. Both need to know whether the action is a click, a single page push, or a Home/End push that repeats, and each works that out from the enumerators by itself. The switch does it with case labels and a fallthrough, and the button read does it with two chains of comparisons.

The click is where this is most awkward. The switch stores 1 or 2 in state.clickButtons, sets current to the same click and sets active. When the click ends, the button read sets clickButtons to 0 and then active to false. So clickButtons holds nothing that active and current do not already say, yet two functions must keep it consistent, and PointerActionButtons relies on both of them having done so.

The start of a step is also written twice. Push records mouse.buttonReads and the text record's generation before it moves the pointer, while the click case records mouse.buttonReads by itself. The assignments to current and active appear in both the click case and the push case. A further field belonging to a step would have to be added in both places.

I want the facts about an action to sit next to Forward, which is already a small predicate of this sort. RunsToEnd says that an action is kFirst or kLast. ButtonsOf gives 1 for kLeftClick, 2 for kRightClick and 0 for the others, and IsClick is simply ButtonsOf being nonzero. ReadsPerStep gives 1 for a click and 2 for a push, and the two comments that explain those numbers move there with them.

With ButtonsOf available, clickButtons can go. PointerActionButtons returns 0 when nothing is active and otherwise ButtonsOf(state.current). The mouse driver ORs this value into the real buttons, so it must match at every moment, including while MoveTo is running. During a push, current is a push action and ButtonsOf gives 0, which is what clickButtons holds at that point today. During a row movement active is false, so the answer is again 0.

BeginStep takes the place of Push. It works on state.current, records both counters, and returns there for a click, because a click has nothing to move. For the other actions it goes on to the same MoveTo as Push, with the same choice between kFarBeyond and -kFarBeyond. The repeat for Home and End then becomes a second call to BeginStep, with no argument that could differ from the action under way.

Start takes over the body of the switch. The row actions move the pointer and return without becoming active, so StartNext carries on with the next action in line. A Home or End that is already at its end returns before any state is touched, exactly where the present case breaks out. Everything else sets current, active and the home position and then calls BeginStep. StartNext is left with taking an action off the queue and starting it.

One consequence is that a click now also records homeX, homeY and textAtStep, which it does not do today. That is harmless, because the button read looks at those fields only when the action is not a click, and each push writes them afresh before they are used. TextRecordGeneration is probably a plain accessor for a counter, so the additional call for a click should have no effect; that is worth confirming.

The order of operations matters, because MouseMoveTo calls the program's handler when the position changes, and a handler could read the buttons from inside that call. Today current, active and the counters are all set before the push moves the pointer. Start and BeginStep keep that order. At the end of a push the pointer still goes home while active is true, and only then is active cleared and StartNext called.

I considered keeping the switch and only pulling the repeated assignments into a helper. That would leave the fallthrough and the separate comparison chains in the button read, so the kinds would still be decided twice. A table of properties indexed by the enumerator would state them once, but it depends on the enumerators staying in order and is heavy for eight actions. The cost of giving up the switch is that a compiler no longer warns about an action without a case: a new enumerator would be treated as a push unless the predicates say otherwise. I accept that, since the predicates sit together and are short.

Take a left click that starts when mouse.buttonReads is 10. Today clickButtons becomes 1 and readsAtStep becomes 10. A call that finds buttonReads at 10 computes 0 reads and leaves the click held, and a call that finds 11 computes 1, sets clickButtons to 0 and clears active. With ReadsPerStep the same calls compare 0 and 1 against 1, so the click is held at 10 and over at 11. PointerActionButtons gives 1 and then 0 in both versions, provided nothing else is queued.

Now take End pressed on page 3 of 5 with the pointer at x 100. Both versions store 100 as homeX and push towards the right edge. After two reads, if the text generation has changed and the view is on page 4, the present code calls Push again and the new code calls BeginStep, and both record fresh counters. After two more reads with the view on page 5, AtEnd is true, so the pointer returns to 100 and the action ends. If the generation has not changed after two reads, both versions also go home instead of pushing again.

The subtraction of readsAtStep from mouse.buttonReads stays unsigned, so a counter that wraps round still gives the right number of reads. ReadsPerStep returns uint32_t to keep the comparison between unsigned values. The early return for an inactive state comes first in the combined condition, so a stale current is not consulted there. PointerActionButtons makes the same check before it looks at current, which matters because current keeps its last value once an action has ended.

A test should pin down the behaviour at these joints. A left and a right click should report 1 and 2 until one read has passed and 0 afterwards, and a click queued behind a page push should report 0 until that push is over. End should repeat while pages turn and put the pointer back at its starting position, and Home on the first page should leave the pointer alone and let the next action start. Up and Down should move by kRowPixels without waiting for a read. All of these should pass before and after the change, since nothing a caller sees is meant to differ.

@@ -21,8 +21,7 @@
   Action current = Action::kNext;
   uint32_t readsAtStep = 0;  // the driver's button-read count when the step began
   uint32_t textAtStep = 0;   // the text record's generation then
-  uint16_t homeX = 0, homeY = 0;
-  uint16_t clickButtons = 0;
+  uint16_t homeX = 0, homeY = 0;  // where the pointer was when the action began
 };
 
 State state;
@@ -32,6 +31,22 @@
 bool PointerInUse() { return machine.graphics && machine.mouse && mouse.handler != nullptr && (mouse.mask & 1); }
 
 bool Forward(Action a) { return a == Action::kNext || a == Action::kLast; }
+
+// Home and End push again and again, until the first or last page.
+bool RunsToEnd(Action a) { return a == Action::kFirst || a == Action::kLast; }
+
+// The buttons an action holds down while it is under way: none but a click's.
+uint16_t ButtonsOf(Action a) {
+  if (a == Action::kLeftClick) return 1;
+  return a == Action::kRightClick ? 2 : 0;
+}
+
+bool IsClick(Action a) { return ButtonsOf(a) != 0; }
+
+// How many reads of the buttons a step lasts. A click is held until one read
+// has seen it. A push is for one pass of the program's loop: the read that
+// follows the push, and the pass after it, see the pointer at the edge.
+uint32_t ReadsPerStep(Action a) { return IsClick(a) ? 1 : 2; }
 
 // The view says that pushing towards a side turns nothing more.
 bool AtEnd(Action a) {
@@ -48,10 +63,26 @@
   PcMousePositionSet();
 }
 
-void Push(Action a) {
+// A step of the action under way begins: a click only waits for its read,
+// any other action pushes the pointer against its edge.
+void BeginStep() {
   state.readsAtStep = mouse.buttonReads;
   state.textAtStep = TextRecordGeneration();
-  MoveTo(Forward(a) ? kFarBeyond : -kFarBeyond, mouse.y);
+  if (IsClick(state.current)) return;
+  MoveTo(Forward(state.current) ? kFarBeyond : -kFarBeyond, mouse.y);
+}
+
+// Starts one action. A row up or down is done at once, and so is Home or End
+// with nothing more to turn; the others are under way from here on.
+void Start(Action a) {
+  if (a == Action::kRowUp) return MoveTo(mouse.x, mouse.y - kRowPixels);
+  if (a == Action::kRowDown) return MoveTo(mouse.x, mouse.y + kRowPixels);
+  if (RunsToEnd(a) && AtEnd(a)) return;
+  state.current = a;
+  state.active = true;
+  state.homeX = mouse.x;
+  state.homeY = mouse.y;
+  BeginStep();
 }
 
 // Starts the actions in line until one takes time.
@@ -60,29 +91,7 @@
     Action a = state.queue[state.head];
     state.head = (state.head + 1) % kQueueSize;
     state.count--;
-    switch (a) {
-      case Action::kRowUp: MoveTo(mouse.x, mouse.y - kRowPixels); break;
-      case Action::kRowDown: MoveTo(mouse.x, mouse.y + kRowPixels); break;
-      case Action::kLeftClick:
-      case Action::kRightClick:
-        state.clickButtons = a == Action::kLeftClick ? 1 : 2;
-        state.readsAtStep = mouse.buttonReads;
-        state.current = a;
-        state.active = true;
-        break;
-      case Action::kFirst:
-      case Action::kLast:
-        if (AtEnd(a)) break;
-        [[fallthrough]];
-      case Action::kNext:
-      case Action::kPrevious:
-        state.homeX = mouse.x;
-        state.homeY = mouse.y;
-        state.current = a;
-        state.active = true;
-        Push(a);
-        break;
-    }
+    Start(a);
   }
 }
 
@@ -134,28 +143,20 @@
 }
 
 void PointerActionsAtButtonRead() {
-  if (!state.active) return;
-  uint32_t reads = mouse.buttonReads - state.readsAtStep;
-  if (state.current == Action::kLeftClick || state.current == Action::kRightClick) {
-    // Held until one read has seen it.
-    if (reads < 1) return;
-    state.clickButtons = 0;
-  } else {
-    // Pushed for one pass of the program's loop: the read that follows the
-    // push, and the pass after it, see the pointer at the edge.
-    if (reads < 2) return;
+  if (!state.active || mouse.buttonReads - state.readsAtStep < ReadsPerStep(state.current)) return;
+  if (!IsClick(state.current)) {
     bool turned = TextRecordGeneration() != state.textAtStep;
-    if ((state.current == Action::kFirst || state.current == Action::kLast) && turned && !AtEnd(state.current)) {
-      Push(state.current);
-      return;
-    }
+    if (RunsToEnd(state.current) && turned && !AtEnd(state.current)) return BeginStep();
     MoveTo(state.homeX, state.homeY);
   }
   state.active = false;
   StartNext();
 }
 
-uint16_t PointerActionButtons() { return state.clickButtons; }
+uint16_t PointerActionButtons() {
+  if (!state.active) return 0;
+  return ButtonsOf(state.current);
+}
 
 bool PointerActionsBusy() { return state.active || state.count > 0; }
 
